On the sign-in screen, switching between signing in and creating an account discards the submit and mode-switch buttons and builds new ones, so keyboard focus on either button goes with the old widget. The notices have a similar problem. When one of them changes, all are rebuilt and any text selected in another is lost, while a second blocked-account report leaves the first message on the banner. Both buttons should survive a mode switch, and a change to one notice should leave the others alone. The banner should show the current message, and notices on screen should be rebuilt at the new size after a zoom change.

Two parts of this screen are handled by replacement where an update would do. On a mode change, `atualizar` builds a fresh submit button and a fresh mode button and hands both to `trocarBotao`, which discards the old ones. When any of the three notice values changes, it empties `avisos_` and builds the whole set again. In both cases the widget the user is working with disappears, although only a caption or a neighbouring message is different.

For the buttons, the cost is focus. Someone who reaches the mode button with Tab and presses Space is focused on the very widget that `trocarBotao` then takes out of its row. GTK drops the focus of a widget that leaves its window, so unless the state asks for focus elsewhere at that moment, the next Tab starts from nowhere. The new button has the same widget name and the same place, but it is a different object and doesn't inherit the focus.

The replacement also makes the code around it fragile. On the first run there is no old button, so `atualizar` looks through the children of `cartao_` for the name `entrada_linha_do_enviar`. It then reaches the other row through a `static_cast` on the parent of `perguntaDoModo_`. `trocarBotao` needs its own warning that the old button may be the one whose press is still running. All of this exists because a caption differs between the modes.

`BotaoDesktop` already declares `definirRotulo` for a new caption, so the buttons don't have to be replaced. I build the submit button in `montarCampos` and the mode button in `montarRodape`, next to the rows that hold them. `atualizar` then only sets their captions when the mode changes. The alternative is to keep the swap and move the focus to the new button, but that preserves the lookup and the cast and treats only the symptom.

Take a switch from `entrar` to `criar`. Today `enviar_` ends up pointing to a new object labelled "Cadastrar", and `trocarModo_` to a new one labelled "Entrar". With the new code both pointers keep their values and the captions change to those same two texts. The press handler of the mode button still works out its target from the state at the moment of the press, so one handler serves both directions.

The first call needs a little care. `modoMostrado_` is empty then, so `modoMudou` is true and the captions are set once even though the mode hasn't moved. I still give both buttons a real label at construction, the ones for `entrar`, because I don't want to rely on how a button built with an empty label behaves. The packing stays as it is: the submit button expands to fill its row and the mode button keeps its natural width.

For the notices, the single condition over success, error and block is the cause. Suppose a success message is on screen with part of it selected, and then an error arrives. `estado_->erro()` differs from `erroMostrado_`, the box is emptied, and the success notice comes back as a new label with nothing selected. The existing comment promises that a selection survives only when none of the three changes, and that is too narrow a promise.

The same condition has a second effect. It compares `bloqueio` with `bloqueioMostrado_`, which are both just booleans. If the provider holds one blocked-account report and then receives another with a different reason, both values are true before and after. If success and error haven't changed either, the block is skipped and the banner keeps the first message, although `auth_->blockedAccount()` already holds the second one.

I therefore treat each notice separately. A small helper finds the notice by its widget name in `avisos_` and then does one of four things: create it, discard it, write a new text into its label, or leave it alone when the text is equal. The banner gets its own helper, because it is built from a `BlockedAccountInfo` and its message comes from `core::blockedAccountMessage`. In the example with two reports, the new code compares the label's text with the second message, finds a difference and writes it through `texto()`.

The order on screen needs attention once notices come and go independently. Rebuilding gave success, banner and error in that order for free. Now a new success notice is moved to position 0, and a new banner goes to position 1 when a success notice is shown and to 0 otherwise. A new error goes to the end. Because the success notice is handled first, the banner's position is right even if both appear in the same call, and a banner that arrives while an error is showing lands above it.

Looking the notices up by name is a compromise. Dedicated pointer members would be more direct, but the class already gives these widgets fixed names and the box holds at most three of them, so the search is cheap and stays within this code. `sucessoMostrado_`, `erroMostrado_` and `bloqueioMostrado_` still record what was last drawn, and they decide whether the box is visible at all.

Keeping notices alive raises a question about zoom. The banner takes its spacing from `core::scaledPx(10)` in its constructor. A banner built at 1.0 has a gap of 10 pixels and keeps it after a change to 1.25, where the scaled value is about 12 or 13. So far a later change to some other notice would have rebuilt it at the new size, but a notice that persists would stay small for longer. The notices can't be registered with `escalar` either, since its closures are never pruned and would outlive them.

The simplest cure is in `seguirZoom`: after replaying the closures it discards the notices and calls `atualizar`, which finds none by name and creates the current ones at the new scale. A selection inside a notice is lost at that moment, which I accept because a zoom change is rare and deliberate. The two buttons now live through a zoom as well. `BotaoDesktop` probably follows the scale by itself, but that still has to be checked.

A test should compare the address of `botaoDeEnviar()` before and after a mode switch and check both captions in each mode. It should also focus the mode button, press it, and confirm that the widget survives. For the notices, I would select text in the success message, raise an error, and check that the selection and the order hold. Two more cases are worth pinning down: a second blocked report with a different reason changes the banner's text, and a zoom change leaves one notice of each active kind.

@@ -70,19 +70,63 @@
   return b;
 }
 
-// Puts a new button in the slot of the old one (its label depends on the mode).
-BotaoDesktop* trocarBotao(Gtk::Box& linha, BotaoDesktop* antigo, BotaoDesktop* novo) {
-  // Not deleted here: the old one may be the button whose press changed the mode.
-  if (antigo) ui_kit::discardChild(linha, *antigo);
-  // The button's own expanded option picks the packing: the submit button fills its row, the mode
-  // button keeps its natural width. The explicit show is needed because the constructor's show_all
-  // has already run when atualizar creates these buttons.
-  linha.pack_start(*novo, novo->opcoesDoBotao().expanded ? Gtk::PACK_EXPAND_WIDGET : Gtk::PACK_SHRINK);
-  novo->show();
-  return novo;
-}
-
-void esvaziar(Gtk::Box& caixa) { ui_kit::discardChildren(caixa); }
+// The captions of the two actions. The submit button and the mode button always show one each, and
+// a mode change exchanges them.
+std::string rotuloDeEntrar() { return l10n::localizedOr(&M::signInAction, "Entrar"); }
+std::string rotuloDeCadastrar() { return l10n::localizedOr(&M::signUpAction, "Cadastrar"); }
+
+// The direct child of the box with this widget name, or null when there is none.
+Gtk::Widget* filhoComNome(Gtk::Box& caixa, const char* nome) {
+  for (Gtk::Widget* filho : caixa.get_children())
+    if (filho->get_name() == nome) return filho;
+  return nullptr;
+}
+
+// Packs a new notice and moves it to its place among the others; a position of -1 is the end.
+void colocarAviso(Gtk::Box& avisos, Gtk::Widget& aviso, int posicao) {
+  avisos.pack_start(aviso, Gtk::PACK_SHRINK);
+  avisos.reorder_child(aviso, posicao);
+}
+
+// Brings the success or the error notice in line with its text: created when a text appears,
+// discarded when it goes, rewritten in place when it differs. An equal text leaves the label
+// untouched, because writing it again would drop the user's selection.
+void atualizarAviso(Gtk::Box& avisos, const char* nome, const std::optional<std::string>& texto, int posicao,
+                    ui_kit::AvisoEmLinha* (*criar)(const std::string&)) {
+  auto* aviso = dynamic_cast<ui_kit::AvisoEmLinha*>(filhoComNome(avisos, nome));
+  if (!texto) {
+    if (aviso) ui_kit::discardChild(avisos, *aviso);
+    return;
+  }
+  if (aviso) {
+    const Glib::ustring mensagem = *texto;
+    if (aviso->mensagem().get_text() != mensagem) aviso->mensagem().set_text(mensagem);
+    return;
+  }
+  aviso = criar(*texto);
+  aviso->set_name(nome);
+  aviso->mensagem().set_selectable(true);
+  colocarAviso(avisos, *aviso, posicao);
+}
+
+// The same for the blocked-account banner; a null account means that no banner is wanted. The
+// message is compared and not just the presence, so a second report with another reason shows.
+void atualizarAvisoDeBloqueio(Gtk::Box& avisos, const core::BlockedAccountInfo* conta, int posicao) {
+  // The banner gives itself this name in its constructor.
+  auto* banner = dynamic_cast<AvisoDeContaBloqueada*>(filhoComNome(avisos, "aviso_de_bloqueio"));
+  if (!conta) {
+    if (banner) ui_kit::discardChild(avisos, *banner);
+    return;
+  }
+  if (banner) {
+    const Glib::ustring mensagem = core::blockedAccountMessage(*conta);
+    if (banner->texto().get_text() != mensagem) banner->texto().set_text(mensagem);
+    return;
+  }
+  banner = Gtk::manage(new AvisoDeContaBloqueada(*conta));
+  banner->show_all();
+  colocarAviso(avisos, *banner, posicao);
+}
 
 // xalign centres the text block as a whole, while justify centres the lines of a wrapped text
 // against each other; a notice of several lines needs both.
@@ -215,7 +259,8 @@
 }
 
 // The packing order is the order on screen: logo, titles, notices, fields, Google, footer. The
-// notice box and the submit row start out empty and are filled by atualizar.
+// notice box starts out empty and is filled by atualizar, which also writes the texts that depend
+// on the mode.
 void TelaDeEntrada::montarCartao() {
   // The constructor gave these boxes a spacing for the scale at that moment; repeating it in a
   // registered closure is what lets it follow a later zoom.
@@ -336,10 +381,15 @@
   cartao_.pack_start(*esqueci_, Gtk::PACK_SHRINK);
 
   auto* linhaDoEnviar = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0));
-  // atualizar finds this row by its name to place the first submit button, so the string has to
-  // match the one there.
   linhaDoEnviar->set_name("entrada_linha_do_enviar");
   escalar([linhaDoEnviar] { linhaDoEnviar->set_margin_top(core::scaledPx(4)); });
+  ButtonOptions enviar;
+  // The caption of the sign-in mode, in which the screen opens; atualizar changes it with the mode.
+  enviar.label = rotuloDeEntrar();
+  enviar.expanded = true;
+  enviar.onPressed = [this] { core::detach(estado_->enviar(), "TelaDeEntrada.enviar"); };
+  enviar_ = botaoDaEntrada("entrada_enviar", enviar);
+  linhaDoEnviar->pack_start(*enviar_, Gtk::PACK_EXPAND_WIDGET);
   cartao_.pack_start(*linhaDoEnviar, Gtk::PACK_SHRINK);
 }
 
@@ -400,6 +450,19 @@
   perguntaDoModo_.set_max_width_chars(36);
   estilo(perguntaDoModo_, ui_kit::paleta::textoSuave, 13);
   linhaDoModo->pack_start(perguntaDoModo_, Gtk::PACK_SHRINK);
+  ButtonOptions modo;
+  // Names the mode the button leads to, so it starts with the sign-up; atualizar changes it with
+  // the mode.
+  modo.label = rotuloDeCadastrar();
+  modo.variant = VarianteDoBotao::fantasma;
+  modo.compact = true;
+  modo.onPressed = [this] {
+    // The target is worked out from the state at the moment of the press, so the one handler serves
+    // both directions.
+    estado_->trocarModo(estado_->modo() == ModoDeEntrada::entrar ? ModoDeEntrada::criar : ModoDeEntrada::entrar);
+  };
+  trocarModo_ = botaoDaEntrada("entrada_trocar_modo", modo);
+  linhaDoModo->pack_start(*trocarModo_, Gtk::PACK_SHRINK);
   escalar([linhaDoModo] { linhaDoModo->set_margin_top(core::scaledPx(4)); });
   cartao_.pack_start(*linhaDoModo, Gtk::PACK_SHRINK);
 
@@ -449,8 +512,8 @@
 
 // Runs the closure at once for the current scale and keeps it for later zoom changes. The list is
 // never pruned and the closures hold plain pointers or references, so register only widgets that
-// live as long as the view. The notices and the two swapped buttons are replaced while it runs and
-// must stay out.
+// live as long as the view. The notices come and go while it runs and must stay out; seguirZoom
+// has them built again instead.
 void TelaDeEntrada::escalar(std::function<void()> aplicar) {
   aplicar();
   escalas_.push_back(std::move(aplicar));
@@ -477,6 +540,10 @@
   if (std::abs(escala - escalaAplicada_) < 1e-9) return;
   escalaAplicada_ = escala;
   for (const auto& aplicar : escalas_) aplicar();
+  // The notices aren't in escalas_. They are dropped here, and atualizar, which then finds none of
+  // them in the box, creates the current ones at the new scale.
+  ui_kit::discardChildren(avisos_);
+  atualizar();
   queue_resize();
 }
 
@@ -495,8 +562,8 @@
   // the state is being torn down ends here.
   if (!estado_) return;
   const bool criar = estado_->modo() == ModoDeEntrada::criar;
-  // Compared before modoMostrado_ is overwritten; the buttons and the final resize below depend on
-  // this result.
+  // Compared before modoMostrado_ is overwritten; the button captions and the final resize below
+  // depend on this result. The first call finds modoMostrado_ empty, which counts as a change.
   const bool modoMudou = modoMostrado_ != estado_->modo();
   modoMostrado_ = estado_->modo();
 
@@ -508,38 +575,21 @@
             : l10n::localizedOr(&M::signInMethodsHint,
                                 "Use seu e-mail e senha ou entre pelo celular com o QR code ao lado."));
 
-  // The notices: success, the blocked banner, error (only rebuilt when one changed).
-  const bool bloqueio = estado_->mostrarBloqueio();
-  // An update that changes none of the three leaves the notice widgets in place, so text the user
-  // has selected in a message stays selected.
-  if (estado_->sucesso() != sucessoMostrado_ || estado_->erro() != erroMostrado_ || bloqueio != bloqueioMostrado_) {
-    sucessoMostrado_ = estado_->sucesso();
-    erroMostrado_ = estado_->erro();
-    bloqueioMostrado_ = bloqueio;
-    esvaziar(avisos_);
-    if (sucessoMostrado_) {
-      auto* aviso = ui_kit::AvisoEmLinha::sucesso(*sucessoMostrado_);
-      aviso->set_name("entrada_sucesso");
-      aviso->mensagem().set_selectable(true);
-      avisos_.pack_start(*aviso, Gtk::PACK_SHRINK);
-    }
-    if (bloqueio) {
-      // Dereferences the provider's blocked account, so it relies on mostrarBloqueio being true
-      // only while there is one.
-      auto* banner = Gtk::manage(new AvisoDeContaBloqueada(*auth_->blockedAccount()));
-      banner->show_all();
-      avisos_.pack_start(*banner, Gtk::PACK_SHRINK);
-    }
-    if (erroMostrado_) {
-      auto* aviso = ui_kit::AvisoEmLinha::erro(*erroMostrado_);
-      aviso->set_name("entrada_erro");
-      aviso->mensagem().set_selectable(true);
-      avisos_.pack_start(*aviso, Gtk::PACK_SHRINK);
-    }
-    // An empty box that stayed visible would still take up the card's spacing, so it is hidden
-    // when there is no notice.
-    avisos_.set_visible(sucessoMostrado_ || bloqueio || erroMostrado_);
-  }
+  // The notices from top to bottom: success, the blocked banner, error. Each call touches only its
+  // own notice, so text the user has selected in one stays selected while another comes, goes or
+  // changes.
+  sucessoMostrado_ = estado_->sucesso();
+  erroMostrado_ = estado_->erro();
+  bloqueioMostrado_ = estado_->mostrarBloqueio();
+  atualizarAviso(avisos_, "entrada_sucesso", sucessoMostrado_, 0, &ui_kit::AvisoEmLinha::sucesso);
+  // Dereferences the provider's blocked account, so it relies on mostrarBloqueio being true only
+  // while there is one. The success notice is already in place, which settles the position.
+  atualizarAvisoDeBloqueio(avisos_, bloqueioMostrado_ ? &*auth_->blockedAccount() : nullptr,
+                           sucessoMostrado_ ? 1 : 0);
+  atualizarAviso(avisos_, "entrada_erro", erroMostrado_, -1, &ui_kit::AvisoEmLinha::erro);
+  // An empty box that stayed visible would still take up the card's spacing, so it is hidden when
+  // there is no notice.
+  avisos_.set_visible(sucessoMostrado_ || bloqueioMostrado_ || erroMostrado_);
 
   sincronizar(textoDoEmail_, estado_->email());
   sincronizar(textoDaSenha_, estado_->senha());
@@ -555,39 +605,16 @@
   // an existing account.
   esqueci_->set_visible(!criar);
 
-  // Read before the swap, while the old button still has a parent. On the first run there is no
-  // button, the result is null, and the row is searched for by name below.
-  auto* linhaDoEnviar = dynamic_cast<Gtk::Box*>(enviar_ ? enviar_->get_parent() : nullptr);
-  if (!enviar_ || modoMudou) {
-    ButtonOptions o;
-    o.label = criar ? l10n::localizedOr(&M::signUpAction, "Cadastrar") : l10n::localizedOr(&M::signInAction, "Entrar");
-    o.expanded = true;
-    o.onPressed = [this] { core::detach(estado_->enviar(), "TelaDeEntrada.enviar"); };
-    if (!linhaDoEnviar) {
-      for (Gtk::Widget* w : cartao_.get_children())
-        if (w->get_name() == "entrada_linha_do_enviar") linhaDoEnviar = dynamic_cast<Gtk::Box*>(w);
-    }
-    enviar_ = trocarBotao(*linhaDoEnviar, enviar_, botaoDaEntrada("entrada_enviar", o));
-
-    ButtonOptions m;
+  // Only the captions change with the mode. The buttons themselves stay, so the one that was just
+  // pressed keeps the keyboard focus.
+  if (modoMudou) {
+    enviar_->definirRotulo(criar ? rotuloDeCadastrar() : rotuloDeEntrar());
     // Names the mode the button leads to, not the current one: while creating an account it reads
     // "Entrar".
-    m.label = criar ? l10n::localizedOr(&M::signInAction, "Entrar") : l10n::localizedOr(&M::signUpAction, "Cadastrar");
-    m.variant = VarianteDoBotao::fantasma;
-    m.compact = true;
-    m.onPressed = [this] {
-      // The target is worked out from the state at the moment of the press, not from the mode in
-      // which the button was built.
-      estado_->trocarModo(estado_->modo() == ModoDeEntrada::entrar ? ModoDeEntrada::criar : ModoDeEntrada::entrar);
-    };
-    // The cast holds because montarRodape packs the label directly into that Gtk::Box; an extra
-    // container between them would break it.
-    auto* linhaDoModo = static_cast<Gtk::Box*>(perguntaDoModo_.get_parent());
-    trocarModo_ = trocarBotao(*linhaDoModo, trocarModo_, botaoDaEntrada("entrada_trocar_modo", m));
+    trocarModo_->definirRotulo(criar ? rotuloDeEntrar() : rotuloDeCadastrar());
     perguntaDoModo_.set_text(criar ? l10n::localizedOr(&M::alreadyHaveAccountPrompt, "Já tem conta?")
                                    : l10n::localizedOr(&M::noAccountYetPrompt, "Ainda não tem conta?"));
   }
-  // Comes after the swap, so a button created in this same call also gets the current busy state.
   enviar_->definirOcupado(estado_->ocupado());
 
   if (google_) {
@@ -709,8 +736,8 @@
 
 using ui_kit::hex;
 
-// A red box with an icon and the message for the blocked account. The text is fixed at
-// construction, so a different message needs a new banner.
+// A red box with an icon and the message for the blocked account. A later message can be written
+// into texto(), but the sizes are fixed at construction, so another zoom needs a new banner.
 AvisoDeContaBloqueada::AvisoDeContaBloqueada(const core::BlockedAccountInfo& bloqueio)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, core::scaledPx(10)), texto_(core::blockedAccountMessage(bloqueio)) {
   set_name("aviso_de_bloqueio");
